When a group of files is written together and one of them cannot be replaced, the files renamed before it already hold their new contents. The caller is told that the write failed, yet the folder holds a mix of new and old files that do not belong together.

After such a failure, the files replaced earlier should hold what they held before, and a file that did not exist before should be gone again. If one of them cannot be restored, the error should also name it and, where it had old contents, say where those are. A successful write should leave no extra files behind.

WriteFilesTogether promises to write every file or none, and the header says that on failure the files keep what they held. The second pass does not honour that. It walks through the files and renames each temporary over its name. When a rename sets `code`, it calls `removeTemporaries`, fills `error` and returns false. That cleans up the temporaries that are still waiting, but every file with a smaller index has already been renamed over its target, and its old contents are gone.

This matters because the group is a set that belongs together. The faxbook command writes a USER.DAT, a GROUP.DAT and a CountInfo.bin in one call, and the counts presumably describe the other two. A new USER.DAT beside an old GROUP.DAT is probably worse than either complete set, and the returned false suggests that nothing has changed.

Take a group of `out/USER.DAT` followed by `out/GROUP.DAT`, where USER.DAT holds "old" and GROUP.DAT happens to be a folder. Today the first rename succeeds, so USER.DAT holds the new bytes. The second rename fails because a file cannot be renamed over a folder, and the caller gets `out/GROUP.DAT: cannot be replaced (...)` with the system's reason in the brackets. USER.DAT keeps the new bytes. With the new lines, the old USER.DAT is first moved to `out/USER.DAT.faxbook-old`, the same rename fails with the same message, and USER.DAT is then moved back, so it holds "old" again.

To undo a rename I need the old file to survive until the whole group is through. I could copy each target before replacing it, but a copy needs space for the bytes, needs read permission on a file that today only has to be replaceable, and loses details such as the modification time. A hard link would avoid the copy, but not every filesystem supports hard links. Renaming the old file to a name beside it relies on the operation that this function already depends on, and putting it back returns the very same file. So I set old files aside by rename, and `Beside` builds both the temporary name and the aside name.

The cost of a rename is that the target's name is briefly missing between the two steps. For the last file of the group that cost buys nothing, because no later rename can fail and force an undo. The last file is therefore still replaced by a single rename. This also covers a group of one, which is how the command writes its CSV output: that call never sets anything aside. If the process dies in the middle of a larger group, the old contents of the file being replaced are still on disk under the aside name, although nothing restores them automatically.

SetAside has to tell three situations apart. If there is no file at the target, that is not an error, so it clears the code that `symlink_status` may have set and returns false. If the status cannot be determined for another reason, the code stays set and the file counts as not replaceable. Otherwise it renames the target and returns true if that worked. I use `symlink_status` rather than `fs::exists` because a rename acts on a symbolic link itself, so a dangling link must also count as something to keep.

Folders need particular care. A rename would happily move a folder aside, and the new file would then take its name, which turns a failure of today into a surprising success. SetAside therefore leaves a folder where it is and reports no error, so the following rename fails on it just as it does now and the message keeps its present form.

The undo must also separate the file that failed from those that succeeded. The failed file is put back only if its old file was set aside; otherwise its target was never touched, and removing it could delete an empty folder. The earlier files all hold new contents. Each of them gets its old file back if it had one, and is removed if it had none. For example, if `out/USER.DAT` did not exist before the failed call, it does not exist afterwards either.

Putting a file back can fail as well, for instance if permissions change in between. Silence would be the worst answer there, because the old contents would sit under a name the user does not know. PutBack therefore appends to `error`, giving something like `out/GROUP.DAT: cannot be replaced (Permission denied); out/USER.DAT cannot be restored from out/USER.DAT.faxbook-old`. The message still starts with the path of the file that caused the failure, and the text is unchanged when the undo succeeds.

After the last rename the set-aside files are deleted with an ignored error code. The group is complete at that point, so reporting a failure over a leftover old file would be wrong. A leftover under the aside name from an interrupted run is overwritten when the same target is next set aside. Naming the same path more than once in a group fails today, because its temporary is already gone by the second rename. It still fails, and I see no reason to support it.

A test should put a folder in the place of the second file and check that the call returns false, that the first file holds its old bytes, and that no `.faxbook-new` or `.faxbook-old` name remains. A second case should start without the first file and expect it to be absent afterwards. A third should replace a complete group successfully and check both the new contents and the absence of leftovers. A folder in first position is worth a case too, since it must still be refused and must still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and makes folders, taking paths as UTF-8 and converting them just
  * before the filesystem sees them. Failures come back as false with a message that starts with the
- * caller's path. A group of files is written in two passes, temporaries first and renames second.
+ * caller's path. A group of files is written in two passes, temporaries first and renames second;
+ * a rename that fails undoes the renames before it.
  */
 #include "tools/faxbook/file_io.h"
 
@@ -14,9 +15,54 @@
 
 namespace {
 
+// What a file is called before it gets its name, and what the file it replaces is called meanwhile.
+constexpr char NewSuffix[] = ".faxbook-new";
+constexpr char OldSuffix[] = ".faxbook-old";
+
 fs::path PathOf(const std::string& utf8)
 {
     return fs::u8path(utf8);
+}
+
+// A name in the same folder as `path`, so that a rename between the two moves no bytes.
+fs::path Beside(const std::string& path, const char* suffix)
+{
+    fs::path beside = PathOf(path);
+    beside += suffix;
+    return beside;
+}
+
+// Moves the old file at `path` out of the way; true when there was one and it was moved. Having
+// none is no error and leaves `code` clear.
+bool SetAside(const std::string& path, std::error_code& code)
+{
+    // A rename acts on a link itself and not on what it points to, so the link is looked at too.
+    const fs::file_status status = fs::symlink_status(PathOf(path), code);
+    if (status.type() == fs::file_type::not_found) {
+        code.clear();
+        return false;
+    }
+    // A folder stays in place, so that the rename over it fails instead of replacing it.
+    if (code || fs::is_directory(status))
+        return false;
+    fs::rename(PathOf(path), Beside(path, OldSuffix), code);
+    return !code;
+}
+
+// Gives `path` its old file back, or removes the new one when there was no old file. A failure is
+// added to `error`, which already says why the group was given up.
+void PutBack(const std::string& path, bool hadOld, std::string& error)
+{
+    const fs::path aside = Beside(path, OldSuffix);
+    std::error_code code;
+    if (hadOld)
+        fs::rename(aside, PathOf(path), code);
+    else
+        fs::remove(PathOf(path), code);
+    if (code)
+        error += "; " + path + " cannot be restored";
+    if (code && hadOld)
+        error += " from " + aside.u8string();
 }
 
 } // namespace
@@ -61,8 +107,7 @@
             fs::remove(temporary, ignored);
     };
     for (const OutputFile& file : files) {
-        fs::path temporary = PathOf(file.path);
-        temporary += ".faxbook-new";
+        const fs::path temporary = Beside(file.path, NewSuffix);
         // Listed before it is opened, so that a half-written temporary is removed too.
         temporaries.push_back(temporary);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -77,14 +122,33 @@
             return false;
         }
     }
+    // For each file already replaced, whether its old file was set aside.
+    std::vector<bool> setAside;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code code;
-        fs::rename(temporaries[i], PathOf(files[i].path), code);
+        // No rename follows the last one, so the last file never has to be put back and is replaced
+        // in a single step.
+        const bool isLast = i + 1 == files.size();
+        const bool hadOld = !isLast && SetAside(files[i].path, code);
+        if (!code)
+            fs::rename(temporaries[i], PathOf(files[i].path), code);
         if (code) {
             removeTemporaries();
             error = files[i].path + ": cannot be replaced (" + code.message() + ")";
+            // Without an old file set aside, this target was not touched and must stay as it is.
+            if (hadOld)
+                PutBack(files[i].path, hadOld, error);
+            for (std::size_t done = i; done-- > 0;)
+                PutBack(files[done].path, setAside[done], error);
             return false;
         }
+        setAside.push_back(hadOld);
+    }
+    // The group is complete, so an old file that cannot be removed is no failure.
+    std::error_code ignored;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (setAside[i])
+            fs::remove(Beside(files[i].path, OldSuffix), ignored);
     }
     return true;
 }
